The write tests check a lost connection for an update only, and they don't cover a reply with an empty message and no key. An editor could then take a row that was never saved as saved. Pin down that an insert and a delete also fail without a connection, with no message and no new key, and that an accepted insert without a key is a failure, while a refusal stays a refusal.

After s.Proxy.reset(), the end of the server test sends one write, UpdateRow, and checks that lost.failed is true and lost.done is false. InsertRow and DeleteRows are not tried in that state, and lost.message is not looked at. The insert matters most here, because its outcome also carries newId, which an editor would probably use to find the new row. If a failed insert came back as done, or with some key other than -1, the checks after the reset would not notice.

The second gap concerns the reply itself. ReadWriteReply is declared to read the message first and the key only when the message is empty, and a save without a key counts as failed. With withId false it reads the message alone. So the same array can mean two different things, depending on the call it answers. That is easy to break by treating an empty message as success in both cases.

I test the reply reading by calling ReadWriteReply directly with small arrays. Getting the same reply through the stand-in server would mean making it accept an insert and then withhold the key, and I know of no way to ask it for that. The lost connection is different: the existing test already creates that state, so the insert and the delete belong right after the update there and need no second login. I leave out an entirely empty array, because the declaration does not say clearly enough what it yields when withId is false.

For QJsonArray{""} with withId true, the expected outcome is failed true, done false, an empty message and newId -1. For the same array with withId false, it is done true and failed false. For QJsonArray{"名称重复"} with withId true, both flags are false, the message is 名称重复 unchanged and newId is -1, so a missing key must not turn a refusal into a failure. At present, an InsertRow that wrongly reported done true without a connection would pass the checks after the reset, since those look only at the UpdateRow outcome. With the new checks, it fails on both lostInsert.failed and lostInsert.done.

The message has to be empty on a failure because WriteOutcome reserves that field for the server's refusal, so I check it for all three lost writes. The DeleteRows call names a condition, departmentid=1, so it could not empty the table even if it did reach a server. The production code needs no change: the declared contract already promises these results, and the tests only hold it to them. What they should pin down is the split between done, refused and failed, together with newId staying at -1 whenever no row was added.

@@ -69,6 +69,30 @@
     EXPECT_EQ(texts(DepartmentUpdateRequest(3, loaded, all))[3], "name='前''台'");
 }
 
+// A reply is the message and, for an insert, the key of the new row. The second argument says
+// whether a key is expected.
+TEST(BaseDataWrites, ReplyWithoutAKey)
+{
+    // No refusal but no key either: the insert has failed and must not pass for a saved row.
+    const WriteOutcome keyless = ReadWriteReply(QJsonArray{""}, true);
+    EXPECT_TRUE(keyless.failed);
+    EXPECT_FALSE(keyless.done);
+    EXPECT_TRUE(keyless.message.isEmpty());
+    EXPECT_EQ(keyless.newId, -1);
+
+    // The same reply is all that an update or a delete needs.
+    const WriteOutcome plain = ReadWriteReply(QJsonArray{""}, false);
+    EXPECT_TRUE(plain.done);
+    EXPECT_FALSE(plain.failed);
+
+    // A refusal comes before the key, so a missing key does not make it a failure.
+    const WriteOutcome refused = ReadWriteReply(QJsonArray{"名称重复"}, true);
+    EXPECT_FALSE(refused.done);
+    EXPECT_FALSE(refused.failed);
+    EXPECT_EQ(refused.message, "名称重复");
+    EXPECT_EQ(refused.newId, -1);
+}
+
 // The steps build on one another: the row added first is the one that is duplicated, renamed,
 // changed and finally deleted, so their order matters.
 TEST(BaseDataWrites, AgainstTheServer)
@@ -122,6 +146,17 @@
     const WriteOutcome lost = UpdateRow(DepartmentUpdateRequest(1, loaded, remark));
     EXPECT_TRUE(lost.failed);
     EXPECT_FALSE(lost.done);
+    EXPECT_TRUE(lost.message.isEmpty());
+    // So do an insert, which has no key to hand back, and a delete.
+    const WriteOutcome lostInsert = InsertRow(DepartmentInsertRequest(loaded));
+    EXPECT_TRUE(lostInsert.failed);
+    EXPECT_FALSE(lostInsert.done);
+    EXPECT_TRUE(lostInsert.message.isEmpty());
+    EXPECT_EQ(lostInsert.newId, -1);
+    const WriteOutcome lostDelete = DeleteRows("aa_department", "departmentid=1");
+    EXPECT_TRUE(lostDelete.failed);
+    EXPECT_FALSE(lostDelete.done);
+    EXPECT_TRUE(lostDelete.message.isEmpty());
 }
 
 } // namespace
